The pipe does not always respect what a callback did to it while an event is being handled. If updating the watch fails during the write step, the user gets on_io_ready right after on_io_error. If a callback opens the pipe again with nothing left unsent, the new user can receive data before its readiness. If that happens inside on_io_close, the new callback is lost.

Readiness should not follow a reported failure, a re-opened pipe with nothing unsent should report readiness on a later turn before the rest of the current event's data, and a callback set during on_io_close should stay.

The comment at the top of the file promises that the flags are tested again after a callback before more work is done. The event handling keeps that promise only in part. handle_write does not test anything between watch and on_io_ready, the read steps ignore ready_pending_, and the end-of-stream branch overwrites cb_ after its callback has run. These are three forms of the same mistake: a step carries on with the state it had before it called out.

The first case is in handle_write. Both of its paths, the one for a fresh open and the one for a finished write, call watch and then cb_->on_io_ready() unconditionally. But watch is not a silent step: when sock_watch returns an error, it calls fail, and the user hears on_io_error from inside it. The user may close the pipe there or open it again, and handle_write does not look at any of that.

Take a write whose last bytes have just gone out, and suppose that sock_watch returns 12. Today the user gets on_io_error("ReadFile", 12), immediately followed by on_io_ready(). The pipe interface says that a pipe is dead after an error, so the second call invites the user to write to a pipe that takes 0 bytes. With the flags tested after watch, the user gets the error and nothing more from that step.

The second case is a hand-over. open sets ready_pending_ when no unsent rest is left, and its comment promises readiness on the next turn. When open is called from inside on_io_read, however, the burst loop only checks closed_, cb_, dead_ and paused_, so it goes on and gives the next chunk to the new callback. On an ordinary first open, on_event runs the write step before the read step, so readiness comes ahead of data when both events arrive together.

Suppose 20000 bytes wait in the socket, each receive fills its 8192 bytes, and the first user opens the pipe for another callback while it handles the first chunk. Today the new callback gets 8192 bytes and then 3616 bytes in the same event, and on_io_ready only in a later turn. With ready_pending_ in the loop's test, the burst ends after the first chunk. The other 11808 bytes stay in the socket, and when the next turn reports both events, on_io_ready comes first and the two chunks follow it.

The same hand-over can happen one step earlier, when on_io_ready or on_io_error runs inside handle_write and the callback opens the pipe again. on_event would then go straight on to handle_read with the new callback. After handle_write, ready_pending_ can only be true if a callback has set it, because the function clears the flag if it was set on entry. That makes it a reliable sign, at that point, that the read step should wait for the next turn.

I considered comparing cb_ before and after each callback instead. That misses an open that passes the same callback again. This is probably the usual case in a stack, where a filter such as the one from buf_pipe_create sits on this pipe and passes open down with itself as the callback. ready_pending_ is set in either case, so it is the better test, and it needs no new member.

I do not want to refuse all reads while ready_pending_ is set. If the send buffer is full, the write event may stay away for a while, and the peer may itself be waiting for us to read. Holding back reads until then could leave both sides stuck. So on_event skips the read only when handle_write has just run and the flag is set afterwards. An event that carries EVL_read alone still reads, though its burst stops after one chunk while readiness is pending.

The third case is the end of the stream. The branch sets dead_, calls on_io_close and then sets cb_ to nullptr. If the callback opens the pipe again, open stores the new callback and clears dead_, and then the assignment throws that callback away. The pipe stays watched without a user, so later events only run into ASSERT(cb_). The fix is to copy cb_ to a local, clear the member first and call through the local. A user that opens the pipe there then gets its readiness, and probably on_io_close as well, because the stream is still at its end.

The natural way to tell handle_write about a failed watch would be a return value, but watch is declared void in the header, and the flags already carry enough information. After a failure dead_ is set. If the callback closed the pipe, closed_ is set. If it opened the pipe again, ready_pending_ is set, since no unsent rest exists at either call in handle_write. Because both paths then need the same watch, the same test and the same on_io_ready, I let them share one ending, and the sending part moves into an else branch.

Some behaviour has to stay as it is. A hand-over while part of a write is still unsent does not set ready_pending_, so readiness there keeps waiting for that write and reads go on meanwhile, as the comment in open says. An ordinary user that does not call open from a callback sees the same order of readiness and data as before. The comments at the top of the file, in watch and in open should spell out the rule, so that a later step does not forget it.

A test should open the pipe for a second callback from on_io_read with more than one chunk waiting, and check that the second callback hears on_io_ready before any data and then gets all of the remaining bytes. Another should do the same from on_io_ready with data already waiting. A third should open from on_io_close and expect the new callback to be called in a later turn. The watch failure is harder to provoke, because it needs the poller to refuse an update, so it may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Moves bytes between a descriptor and the pipe's user, driven by the event loop. on_event runs
  * the write side before the read side, while write tries the descriptor at once and leaves an
  * unsent rest in wbuf_ for later write events. The flags closed_, dead_ and paused_ decide which
- * steps may still run, and callbacks can change them, so they are tested again after a callback
- * before more work is done.
+ * steps may still run, and ready_pending_ marks a pipe that was opened and has not reported its
+ * readiness yet. Callbacks can change all four, and a failing watch makes a callback too, so they
+ * are tested again after either before more work is done.
  */
 #include "stack/io_obj_pipe.h"
 
@@ -37,6 +38,8 @@
     reg_.interest = paused_ ? 0u : uint32_t(EVL_read);
     if (ready_pending_ || wpos_ < wbuf_.size())
         reg_.interest |= EVL_write;
+    // A failure sets dead_ and is reported through on_io_error from here. That callback may close
+    // the pipe or open it again, so a caller that goes on has to test the flags first.
     int err = loop().sock_watch(reg_);
     if (err)
         fail("ReadFile", err);
@@ -71,7 +74,9 @@
     cb_ = _cb;
     dead_ = false;
     // Readiness on the next turn, as on the first open; a write still in
-    // progress reports it when it is done.
+    // progress reports it when it is done. When a callback opens the pipe
+    // again, ready_pending_ also ends the event that is being handled, so
+    // that the new user does not get its data before its readiness.
     if (wpos_ >= wbuf_.size())
         ready_pending_ = true;
     watch();
@@ -91,9 +96,16 @@
 {
     enter();
     if (!closed_ && ASSERT(cb_) && !dead_) {
-        if (events & EVL_write)
+        bool read = (events & EVL_read) != 0;
+        if (events & EVL_write) {
             handle_write();
-        if ((events & EVL_read) && !closed_ && cb_ && !dead_ && !paused_)
+            // handle_write clears the flag, so it is set here only if a callback has opened the
+            // pipe again. Without a write event the read goes on even while readiness is pending:
+            // the peer may have to be read before the descriptor takes writes.
+            if (ready_pending_)
+                read = false;
+        }
+        if (read && !closed_ && cb_ && !dead_ && !paused_)
             handle_read();
     }
     leave();
@@ -104,25 +116,27 @@
     if (ready_pending_) {
         // Cleared before the callback, because write refuses data while it is set.
         ready_pending_ = false;
-        watch();
-        cb_->on_io_ready();
-        return;
-    }
-    if (wpos_ >= wbuf_.size())
-        return;
-    int err;
-    ssize_t n = sk_send(reg_.sock, wbuf_.data() + wpos_, wbuf_.size() - wpos_, err);
-    if (n < 0) {
-        if (!sk_would_block(err))
-            fail("WriteFile", err);
-        return;
-    }
-    wpos_ += n;
-    if (wpos_ < wbuf_.size())
-        return;
-    buf_clear_wiped(wbuf_);
-    wpos_ = 0;
+    } else {
+        if (wpos_ >= wbuf_.size())
+            return;
+        int err;
+        ssize_t n = sk_send(reg_.sock, wbuf_.data() + wpos_, wbuf_.size() - wpos_, err);
+        if (n < 0) {
+            if (!sk_would_block(err))
+                fail("WriteFile", err);
+            return;
+        }
+        wpos_ += n;
+        if (wpos_ < wbuf_.size())
+            return;
+        buf_clear_wiped(wbuf_);
+        wpos_ = 0;
+    }
     watch();
+    // If watch failed, the user has had on_io_error, and no readiness may follow it. If the user
+    // opened the pipe again there, ready_pending_ is set and the next turn reports it.
+    if (closed_ || !cb_ || dead_ || ready_pending_)
+        return;
     cb_->on_io_ready();
 }
 
@@ -136,17 +150,21 @@
             rbuf_.resize(n);
             cb_->on_io_read(rbuf_);
             buf_clear_wiped(rbuf_);
-            // The callback may have closed or paused the pipe, or a write inside it may have
-            // failed.
-            if (closed_ || !cb_ || dead_ || paused_)
+            // The callback may have closed, paused or re-opened the pipe, or a write inside it may
+            // have failed. After an open the rest of the data stays in the socket, so that the
+            // readiness can come first in the next turn.
+            if (closed_ || !cb_ || dead_ || paused_ || ready_pending_)
                 return;
             continue;
         }
         if (n == 0) {
             loop().sock_unwatch(reg_);
             dead_ = true;
-            cb_->on_io_close();
+            // Forgotten before the callback, because the callback may open the pipe again and the
+            // one it sets has to stay.
+            io_pipe_cb* cb = cb_;
             cb_ = nullptr;
+            cb->on_io_close();
             return;
         }
         if (!sk_would_block(err))
